When the welcome-back gift cannot be paid or shown, the player loses it and the log says nothing. A claim made while no game manager exists marks the gift as taken and closes the popup without adding a coin. A popup that cannot be opened, an ad claim that gets no ad, and an ad reward that arrives too late to be paid also pass in silence.

A claim that cannot be paid should leave the gift claimable and the popup open. Each of these failures should leave a log message saying what happened to the gift. Successful claims should behave as they do now.

The most serious problem is in `Pay`. It sets `_claimed = true` first, then adds the coins only if `Gm()` returns a manager, and calls `Close()` in either case. If `Gm()` returns null, the gift is recorded as taken, the popup goes away and the balance never changes. Because `_claimed` is already true, a second press cannot repair it. The null test prevents a crash, but it turns a failed payment into something that looks exactly like a successful one.

The other failures lose less but are just as quiet. `Show` does nothing when `NewPanelAs` returns null. `ClaimAds` returns without a word when there is no `AdManager`, and it ignores the result of `ShowRewardedAds`. Its reward callback does nothing if the popup has been destroyed, and if the gift is already claimed the reward is dropped by the first check in `Pay`. Anyone asking why a player did not get the coins has no trace to start from.

In `Pay` I look up the manager before touching `_claimed`. If it is missing, I log an error with the amount and return, so the flag stays false and the popup stays open. The alternative is to keep closing the popup and only log, but then the player still loses the gift, and the log merely confirms it. Staying open does not trap anyone, since `UIPanel` leaves `closeOnBack` on by default and the back key can still close the popup. When the manager is present the order is the same as today: the flag is set, then `AddMoney` runs, then `Close()`, so the existing comment about later calls finding the gift taken remains true.

Take an ad claim worth 1000 * 2 coins with no game manager. Today `Pay(2000)` leaves `_claimed` true, adds nothing and closes the popup. With the new lines `_claimed` stays false, the popup stays open, and the log holds an error that names 2,000 coins. With a manager present, the same call adds 2000 coins and closes the popup, as it does now.

The ad callback needs its own checks, because `Pay` cannot tell an ad reward from a second press of the plain button. A double press during the closing animation is harmless and should not fill the log, so the early return in `Pay` stays silent. An ad that finishes after the gift was taken is different: the player watched it and gets nothing, by design. I test `_claimed` in the callback and log a warning with the unpaid amount, for example 2,000 coins after a plain claim. The rule that the gift is paid once is unchanged.

If the popup was destroyed while the ad ran, the callback cannot know whether the plain claim was made before that. Paying from there could therefore hand out the gift twice. I log an error and pay nothing, which keeps today's outcome but makes it traceable. The weak `Ref` is what makes this test safe, so the callback keeps capturing `self` rather than `this`.

The result of `ShowRewardedAds` needs care, because false has two meanings. It can mean that no ad was available, but `AdManager` also returns false when ads are switched off, after running the reward at once. In that second case the gift is normally claimed by the time the call returns. So I warn only when the result is false and the gift is still unclaimed, and I read that through `self`, because the callback may already have closed the popup. The ad manager already tells the player when no video is available, so I add no message on screen.

All the messages share a prefix with the popup's name, through two small helpers in the anonymous namespace, and amounts go through `Utils::ToFormatString` so they read as they do on screen. Errors are for a gift or reward that the game failed to deliver. Warnings are for cases where the plain claim is still open or the gift was already taken. `Show` logs an error as well; `NewPanel` already logs a missing template, but a missing panel manager or a panel of the wrong class probably leaves no message that mentions the gift.

A test should pin down that a claim without a manager leaves `claimed()` false and the popup open, and that a later claim with a manager pays the full amount once. It should also check that an ad finishing after a plain claim adds no coins, and that ads switched off still pay 2000 at once without the warning about no ad starting.

@@ -1,10 +1,14 @@
 /*
  * Shows a fixed coin gift that can be taken plainly or multiplied by watching a rewarded ad.
  * OnAppear resets the amount and the claimed flag, and both ways of claiming meet in Pay, which
- * adds the coins and closes the popup.
+ * adds the coins and closes the popup. Without a game manager Pay logs an error and leaves the
+ * gift unclaimed and the popup open.
  */
 #include "game/progression/PopupOfflineReward.h"
 
+#include <string>
+
+#include "engine/core/Log.h"
 #include "engine/ui/UiStyle.h"
 #include "game/core/GameManager.h"
 #include "game/core/Utils.h"
@@ -17,10 +21,22 @@
 
 namespace {
 constexpr Vec2 kCardSize{900.f, 1040.f};
+
+// This popup's log messages. An error: the game failed to deliver the gift or an ad's reward.
+// A warning: the plain claim is still open, or the gift was already taken.
+void GiftError(const std::string& message) { Log::Error("[PopupOfflineReward] " + message); }
+void GiftWarning(const std::string& message) { Log::Warning("[PopupOfflineReward] " + message); }
+
+std::string CoinText(int coins) { return Utils::ToFormatString(coins) + " coins"; }
 }
 
 void PopupOfflineReward::Show() {
-    if (auto* panel = GUIManager::NewPanelAs(UiPanelType::PopupOfflineReward, _instance)) panel->OnAppear();
+    auto* panel = GUIManager::NewPanelAs(UiPanelType::PopupOfflineReward, _instance);
+    if (!panel) {
+        GiftError("The popup could not be opened; the gift of " + CoinText(kReward) + " is not offered.");
+        return;
+    }
+    panel->OnAppear();
 }
 
 void PopupOfflineReward::OnAppear() {
@@ -38,10 +54,17 @@
 
 void PopupOfflineReward::Pay(int coins) {
     if (_claimed) return;
+    auto* gm = Gm();
+    if (!gm) {
+        // Nothing can take the coins: the popup stays open with the gift unclaimed, so the player
+        // can try again instead of losing it.
+        GiftError("No game manager to add " + CoinText(coins) + " to; the gift stays unclaimed.");
+        return;
+    }
     // Set before the coins are added and the popup closes, so any later call finds the gift taken.
     // An ad that finishes after a plain claim therefore pays nothing more.
     _claimed = true;
-    if (auto* gm = Gm()) gm->AddMoney(coins);
+    gm->AddMoney(coins);
     Close();
 }
 
@@ -50,13 +73,31 @@
 void PopupOfflineReward::ClaimAds() {
     if (_claimed) return;
     auto ads = Singleton<AdManager>::Instance();
-    if (!ads) return;
+    if (!ads) {
+        GiftWarning("No ad manager to show an ad; the plain claim stays open.");
+        return;
+    }
     Ref<PopupOfflineReward> self(this);
     // _claimed stays false while the ad runs, so an ad that never pays leaves the plain claim
     // open. When it does pay, 1000 * 2 gives 2000 coins through the same once-only check.
-    ads->ShowRewardedAds(AdPlacement::ClaimOfflineRewardAds, [self] {
-        if (self) self->Pay(self->_reward * kAdMultiplier);
+    const bool started = ads->ShowRewardedAds(AdPlacement::ClaimOfflineRewardAds, [self] {
+        if (!self) {
+            // Whether the gift was taken before is no longer known, so nothing is paid.
+            GiftError("The popup was destroyed while its ad ran; the ad's reward is not paid.");
+            return;
+        }
+        const int coins = self->_reward * kAdMultiplier;
+        if (self->_claimed) {
+            GiftWarning("The ad finished after the gift was taken; its " + CoinText(coins) + " are not paid.");
+            return;
+        }
+        self->Pay(coins);
     });
+    // The answer is also false with ads switched off, but then the reward has already run.
+    if (!started && self && !self->_claimed) {
+        GiftWarning(std::string("No ad started for ") + AdPlacement::ClaimOfflineRewardAds +
+                    "; the plain claim stays open.");
+    }
 }
 
 PopupOfflineReward* PopupOfflineReward::Build(GameObject& root) {
